The price test spells out by hand which price parts a tag must show, although the parts already come from ORVANDEL_PRICE_PARTS. A part added there would be missing from the expected tag without notice. Derive the expected text from that list, keeping today's wording.

kParts is filled from ORVANDEL_PRICE_PARTS, so it follows the list of price parts automatically. priceParts does not: it has eight separate if statements, one per amount in Price, each repeating the same test against 0 and the same insert. If the list gains a ninth part, priceParts still compiles and ignores it. A tag that forgets to show the new part would then match the expected set, while a tag that shows it correctly would not.

The statements differ only in how the amount is worded. For ops, creat, yomi and trust, the wording is the whole number followed by the member's own name, which the macro can supply with #part. So I give Part a name and let priceParts loop over kParts. The other four parts need their own form: funds has a dollar sign in front, memory reads MEM, power reads MW-seconds, and clips go through clipsInWords. I keep those exceptions in one small function. Adding wording columns to ORVANDEL_PRICE_PARTS would also work, but that list belongs to the game, and the test's expected words should stay independent of it.

For a price of 25 creat and 2500 ops, the present statements produce "2,500 ops" and "25 creat", and the loop produces the same two strings. A price of 1000 funds gives "$1,000" both ways, and 5e27 clips still gives "5 oct clips", because clips are handled before the plain number is formatted. Parts with amount 0 are still skipped. The result is a multiset, so the order in which the loop visits the parts does not matter.

A future part falls through to the last return and is expected under its own name. If its tag uses another word, the comparison fails, and the author has to add the wording deliberately. No new test is needed, since this function is itself the expected side of a comparison. What must hold is that the strings for the eight existing parts stay exactly as they are.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A part of a price, the field that must hold it and the field it is paid from.
+// A part of a price with its name, the field that must hold it and the field it is paid from.
 struct Part {
+    const char* name;
     double Price::*amount;
     double GameController::*has;
     double GameController::*pays;
 };
 const Part kParts[] = {
-#define ORVANDEL_PART_ROW(part, has, pays) {&Price::part, &GameController::has, &GameController::pays},
+#define ORVANDEL_PART_ROW(part, has, pays) {#part, &Price::part, &GameController::has, &GameController::pays},
     ORVANDEL_PRICE_PARTS(ORVANDEL_PART_ROW)
 #undef ORVANDEL_PART_ROW
 };
@@ -52,18 +53,21 @@
     return format::numberCruncher(clips, 0);
 }
 
+// One part as a tag writes it: the amount and the part's name, except where a tag words it otherwise.
+std::string partInTag(const std::string& name, double amount) {
+    if (name == "clips") return clipsInWords(amount) + " clips";
+    const std::string whole = format::formatWithCommas(amount, 0);
+    if (name == "funds") return "$" + whole;
+    if (name == "memory") return whole + " MEM";
+    if (name == "power") return whole + " MW-seconds";
+    return whole + " " + name;
+}
+
 // The same parts written from a price, as a tag writes them.
 std::multiset<std::string> priceParts(const Price& p) {
-    auto whole = [](double v) { return format::formatWithCommas(v, 0); };
     std::multiset<std::string> parts;
-    if (p.ops != 0) parts.insert(whole(p.ops) + " ops");
-    if (p.creat != 0) parts.insert(whole(p.creat) + " creat");
-    if (p.yomi != 0) parts.insert(whole(p.yomi) + " yomi");
-    if (p.trust != 0) parts.insert(whole(p.trust) + " trust");
-    if (p.funds != 0) parts.insert("$" + whole(p.funds));
-    if (p.clips != 0) parts.insert(clipsInWords(p.clips) + " clips");
-    if (p.memory != 0) parts.insert(whole(p.memory) + " MEM");
-    if (p.power != 0) parts.insert(whole(p.power) + " MW-seconds");
+    for (const Part& part : kParts)
+        if (p.*part.amount != 0) parts.insert(partInTag(part.name, p.*part.amount));
     return parts;
 }
 
